When "inbox.json" exists but reading it fails at start, even for a moment, the store begins with an empty inbox and the next save writes over the file. The user's read marks, closed banners and contact address are then lost without a copy. A read failure that passes quickly should not cost the user the stored inbox. A regular file that stays unreadable should end up as "inbox.json.bad" before any save can replace it. Start may take up to half a second longer in these cases. Reading the installation id should give the same answers as today.

load_store calls files::read_all once and then looks at two outcomes. If the error is TooLarge, the file is set aside by its path. If there are bytes, they are decoded, and text that does not decode is copied to the path from bad_inbox_path. The third outcome, ReadError::Failed, has no branch: the file is there, but there are no bytes, so the function falls through and returns the store with its default inbox.

That fall-through loses data. The default inbox is a legitimate state for a missing file, and nothing afterwards distinguishes the two cases. The next save renames a fresh temporary file over "inbox.json", and a rename needs no read access to the old file. So content that was perfectly good, but could not be read at that moment, is replaced. The header says that an unreadable file is first kept as "inbox.json.bad", and the Failed case does not honour that.

The installation id already gets more careful treatment. read_install_id makes up to four tries and sleeps 50 * attempt milliseconds after each failed one, because a read error may pass. The inbox deserves the same patience, since a sync does not bring back its read marks and contact address. I therefore want one retry loop that both readers use, rather than a second copy of it inside load_store. I call it read_with_retries and place it next to sleep_ms.

The loop repeats only for ReadError::Failed. A Missing file returns at once, so a first start is not slowed down, and TooLarge returns at once because waiting does not make a file smaller. read_install_id currently repeats on any error other than Missing, but it passes no size bound, so the default of SIZE_MAX applies and TooLarge cannot realistically occur there. Its outcomes therefore stay as they are: Valid, Invalid, Missing, and Failed after four tries. The error variable is set back to None before each try, so a success after a failure does not carry the old error into the TooLarge check in load_store.

Retrying alone is not enough, because a file with the wrong permissions fails all four times. The content cannot be copied in that case, so the copy made by files::write_all for undecodable text is no model here. A rename works without reading the file, and files::replace does exactly that. The result of the rename is ignored, in the same way as a failed copy is ignored in the branch above. I do not reuse state::set_aside_oversized: its name ties it to the size case, and it probably reports or treats the file accordingly.

Another option is to leave the file in place and refuse to save while it is unreadable. That would need a state that save consults, and Store is declared in the header, which I do not want to change for this. It would also mean that new marks are silently not persisted for the whole run. Moving the file has one cost: a later start no longer finds it under its usual name, even if it has become readable. However, the first save of the session would have replaced it anyway, and now the content survives for recovery by hand.

The rename must be limited to regular files. ReadError::Failed also covers a folder, a FIFO or a device at that path, and none of those is a stored inbox worth keeping as "inbox.json.bad". I check std::filesystem::is_regular_file with an error code, so load_store still never throws for this reason. The check uses the file's status and does not need read permission on the file. If the status cannot be determined, nothing is moved.

Take a file whose inbox has seen_reply 40 and whose first read fails while the second one would succeed. Today bytes is empty after the single call, neither branch runs, and the store starts with seen_reply 0. With the retry, the loop sleeps 50 ms, the second read returns the bytes with error None, and the decoded inbox has seen_reply 40. Now take a regular file without read permission. Today it also gives an empty inbox and stays under "inbox.json" until a save replaces it. Afterwards the four tries sleep 50 + 100 + 150 + 200 = 500 ms, the file is renamed to "inbox.json.bad", and the store starts empty.

The 500 ms delay start only when the file exists and keeps failing, which I consider acceptable. I keep the pause after the last try, although it achieves nothing, because the header documents the 200 ms step and the timing of the id reading is not the subject here.

A test should remove the read permission from a valid "inbox.json", load the store, and expect an empty inbox, no "inbox.json", and the original bytes in "inbox.json.bad" once the permission is restored. Such a test has to be skipped for a privileged user, who can read the file regardless. A second case should put a folder at the inbox path and expect it to stay where it is. For the id, a path that exists but cannot be read must still give IdRead::Failed, and an absent one IdRead::Missing.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,21 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads a whole file, trying again while it is there but cannot be read, since such an error may
+// pass. A missing or oversized file is answered at once. Four failed tries wait
+// 50 + 100 + 150 + 200 = 500 ms in total.
+std::optional<std::string> read_with_retries(const std::filesystem::path& path, files::ReadError& error,
+                                             size_t max_bytes = SIZE_MAX) {
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    // An error of the try before must not outlive a success.
+    error = files::ReadError::None;
+    auto bytes = files::read_all(path, error, max_bytes);
+    if (bytes || error != files::ReadError::Failed) return bytes;
+    sleep_ms(50 * attempt);
+  }
+  return std::nullopt;
+}
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -239,7 +255,7 @@
 std::shared_ptr<Store> load_store(const std::filesystem::path& dir) {
   auto store = std::make_shared<Store>(dir);
   files::ReadError error = files::ReadError::None;
-  auto bytes = files::read_all(store->inbox_path(), error, strict_json::kMaxTextBytes);
+  auto bytes = read_with_retries(store->inbox_path(), error, strict_json::kMaxTextBytes);
   // An oversized file is dealt with by its path and is not decoded; the store then starts with the
   // empty inbox.
   if (error == files::ReadError::TooLarge) {
@@ -256,6 +272,14 @@
       // recoverable by hand. A failed copy is ignored like a failed save.
       (void)files::write_all(store->bad_inbox_path(), *bytes);
     }
+  } else if (error == files::ReadError::Failed) {
+    // The content may be good, but the next save would replace it. It cannot be copied without
+    // being read, so the file itself is moved; a rename needs no right to read it. A folder or
+    // device under this name is no stored inbox and stays where it is.
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(store->inbox_path(), status_error)) {
+      (void)files::replace(store->inbox_path(), store->bad_inbox_path());
+    }
   }
   return store;
 }
@@ -292,22 +316,16 @@
 }
 
 IdReading read_install_id(const std::filesystem::path& path) {
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    files::ReadError error = files::ReadError::None;
-    if (auto bytes = files::read_all(path, error)) {
-      const std::string text = files::lossy_text(*bytes);
-      // Trimming lets an id file that ends in a line break pass: 32 digits plus a newline are read
-      // as the 32 digits.
-      const std::string_view trimmed = util::trim(text);
-      if (valid_install_id(trimmed)) return {IdRead::Valid, std::string(trimmed)};
-      return {IdRead::Invalid, {}};
-    }
-    // A missing file and readable but invalid content are answered at once; other read errors are
-    // tried again. Four failed tries wait 50 + 100 + 150 + 200 = 500 ms in total.
-    if (error == files::ReadError::Missing) return {IdRead::Missing, {}};
-    sleep_ms(50 * attempt);
-  }
-  return {IdRead::Failed, {}};
+  files::ReadError error = files::ReadError::None;
+  const auto bytes = read_with_retries(path, error);
+  // Only a file that is surely absent counts as missing; install_id makes a new id for that one.
+  if (!bytes) return {error == files::ReadError::Missing ? IdRead::Missing : IdRead::Failed, {}};
+  const std::string text = files::lossy_text(*bytes);
+  // Trimming lets an id file that ends in a line break pass: 32 digits plus a newline are read as
+  // the 32 digits.
+  const std::string_view trimmed = util::trim(text);
+  if (valid_install_id(trimmed)) return {IdRead::Valid, std::string(trimmed)};
+  return {IdRead::Invalid, {}};
 }
 
 std::optional<std::string> new_install_id() {
